Let the user pause a running play. At the moment a range play or an area play can only run on or be ended, so a single frame can't be studied without losing the place. The Pause key should hold the play on the frame being shown, and pressing it again should carry on from there. While it is held, the left and right arrow keys should step one frame back or forward within the played range, and the held frame should stay visible if the view repaints. Escape must still end the play, leaving a held range play on the held frame unless the view is set to return to its start.

Both play loops have the same shape. Each turn calls fnPumpMessages, waits for the due time, draws a frame and moves to the next number. The only thing a key can do to the loop itself is end it: fnPumpMessages returns 1 and the loop breaks. Any other key goes through PreTranslateMessage and DispatchMessageA, and the loop then draws the next frame whatever the key was. There is no state in which the loop stays alive without advancing.

That makes ending the play the only way to look at one frame for longer. Resuming is then a fresh play, which has to work out its start again, and an area play begins again at its first frame. What is missing is a hold inside the loop, which leaves the open reader and the display alone and only stops the frame number from moving.

The hold needs state that fnPumpMessages writes and the loops read. A new member of CPlayPreview would mean changing the class declaration, which is more than this needs. The state also belongs to one running play rather than to the document. I therefore put it in a small struct in the anonymous namespace, PlayHold, which each loop creates as a local just before its while.

fnPumpMessages finds that object through a static pointer to the innermost PlayHold. A plain static flag would be simpler, but the pump dispatches arbitrary messages, and a handler may well start a play in another view. With a flag, that inner play would inherit the hold of the outer one. The constructor saves the previous pointer and the destructor restores it, so every play has its own hold, and the pump always reaches the one whose loop is calling it.

For the key I choose Pause, which says what it does and probably has no other use during a play. Space is the obvious alternative, but it is more likely to be bound to a command already, and taking it would change that. The arrows are taken only while the play is held; at any other time they are dispatched as today. I name the key codes as local constants with their standard virtual-key values.

Auto-repeat needs care for Pause and not for the arrows. If a user leans on Pause, repeated WM_KEYDOWN messages would flip the hold on and off, so I test bit 30 of lParam, which is set when the key was already down, and swallow those repeats without toggling. For the arrows a repeat is useful, since it walks through the frames. Several steps taken in one pump add up in nStep and are applied together.

The choice of frame sits in fnNext. When the play is not held, it leaves the frame number alone and returns true, so an ordinary play draws the same frames as before. When it is held, it clamps nShown plus nStep to the range and returns true only if that is a different frame or a redraw is due. Otherwise it returns false, and the loop sleeps 15 ms, sets due to 0 and goes back to the pump, so Escape and window messages are still handled promptly.

Setting due to 0 matters for the pace. fnWaitDue replaces a due time that lies in the past with the current tick, so the first frame after a hold is drawn at once and the period counts from there. There is no burst of frames making up for the held time, and a first step responds immediately.

Take a range of 10 to 20 with frame 14 just drawn, so m_nCurrent is 15. Today a press of Pause is dispatched and frame 15 is drawn a period later. With the hold, fnNext finds 14 as the target, draws nothing and leaves m_nCurrent at 15. Two presses of the left arrow give 14 - 2 = 12, which is drawn, and m_nCurrent becomes 13. A second Pause then continues with 13.

The end of the range is the awkward case. Today the loop breaks or wraps right after the last frame, which would end a held play as soon as the user stepped onto frame 20. I skip that decision while held, so m_nCurrent stays at 21. The same check therefore has to exist at the top of the loop for the moment the play resumes: 21 is past 20, so it wraps to 10 if looping is on and breaks otherwise.

Looping has a second trap. After frame 20 the number has already wrapped to 10 when the pump sees the Pause key. fnStop subtracts 1 from m_nCurrent to find the last shown frame, so Escape would put the view on the wrong end of the range. For that reason fnNext sets the number back to nShown + 1, which is 21 here, whenever it idles. Escape then settles on 20, the frame the user is looking at, unless the view is meant to go back to its start.

Repainting is the other thing a running play hides. If the view gets WM_PAINT during a play, the next frame covers whatever it painted, but a held play has no next frame. The view probably paints its own current frame, which need not be the held one. I note the message in bRedraw before it is dispatched, and fnNext then asks for the same frame again. The flag is recorded even when the play is not held, because a paint and the Pause key can arrive in the same pump. It is dropped as soon as an ordinary frame is about to be drawn.

A Pause press that arrives before anything has been drawn would hold an empty picture. nShown starts as FRB_NO_FRAME, and fnNext lets the first frame through in that case, so the hold takes effect on it. The area loop follows the same rules with its local frame variable and its loop value read at the start. The comments that describe the loop flag and the zero due time have to mention the hold as well.

A test can post WM_KEYDOWN messages from fnShownHook, which reports each drawn frame with its tick. It should pin down that no new frame number appears during a hold, that the arrows stop at both ends of the range, and that a play held on the last frame ends on resume without looping and wraps with it. It should also check that Escape during a looping hold on the last frame leaves the view there. A play that gets no Pause key should report the same sequence of frames as today.

@@ -5,7 +5,8 @@
  * and a stale bit once the frame has changed. Segments record which frames a file was rendered
  * for; slot 0 is the whole-range file, and numbered segments start at 1. Edits mark or shift both
  * structures, fnRenderRange renders only the runs the map lacks, and the play loops then pump
- * messages, wait, draw and advance until stopped. The save options and save state are shared by
+ * messages, wait, draw and advance until stopped; the Pause key holds them on a frame, and the
+ * left and right arrows then step through it. The save options and save state are shared by
  * the whole program, so rendering changes what later users of them see.
  */
 #include "paintapp/playback/PlayPreview.h"
@@ -63,6 +64,77 @@
         main->fnBroadcast(msg, wParam, reinterpret_cast<LPARAM>(view), FALSE);
 }
 
+// Virtual-key codes of Pause and of the left and right arrows.
+constexpr WPARAM kHoldKey = 0x13;
+constexpr WPARAM kStepBackKey = 0x25;
+constexpr WPARAM kStepForwardKey = 0x27;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Milliseconds a held play sleeps between two looks at the message queue.
+constexpr DWORD kHoldSleep = 15;
+
+// The hold of one running play. Each play loop makes its own; a play started by a message that
+// another play dispatches puts its hold on top and takes it off again when it returns.
+struct PlayHold {
+    PlayHold() : pOuter(Current()) { Current() = this; }
+    ~PlayHold() { Current() = pOuter; }
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+    // The hold of the innermost play, null when none runs.
+    static PlayHold*& Current() {
+        static PlayHold* s_hold = nullptr;
+        return s_hold;
+    }
+
+    // Looks at a message before it is dispatched; true when it was a key of the hold and must not
+    // go any further. The arrows belong to the hold only while it lasts.
+    bool fnTake(const MSG& msg, HWND hView) {
+        // Noted even when not held, since the Pause key may follow in the same pump.
+        if (msg.message == WM_PAINT && msg.hwnd == hView)
+            bRedraw = true;
+        if (msg.message != WM_KEYDOWN)
+            return false;
+        if (msg.wParam == kHoldKey) {
+            // Keeping the key down must not switch the hold on and off.
+            if (!(msg.lParam & kKeyWasDown)) {
+                bHeld = !bHeld;
+                nStep = 0;
+            }
+            return true;
+        }
+        if (!bHeld || (msg.wParam != kStepBackKey && msg.wParam != kStepForwardKey))
+            return false;
+        nStep += msg.wParam == kStepForwardKey ? 1 : -1;
+        return true;
+    }
+
+    // True when frame nNext is to be drawn now, false when the held play has nothing to draw. With
+    // 14 held in 10 to 20, two steps back set nNext to 12; without a step it becomes 15, where the
+    // play will go on.
+    bool fnNext(int& nNext, int nFirst, int nLast) {
+        // A hold asked for before the first frame waits until that frame is there to look at.
+        if (!bHeld || nShown == FRB_NO_FRAME) {
+            bRedraw = false;
+            return true;
+        }
+        const int to = std::max(nFirst, std::min(nShown + nStep, nLast));
+        const bool draw = bRedraw || to != nShown;
+        nStep = 0;
+        bRedraw = false;
+        // Also undoes a wrap to the first frame, so that a stop finds the frame shown just before
+        // nNext. This can leave nNext past nLast.
+        nNext = draw ? to : nShown + 1;
+        return draw;
+    }
+
+    PlayHold* pOuter;
+    bool bHeld = false;
+    bool bRedraw = false; // the view has painted over the frame
+    int nStep = 0;        // frames asked for by the arrows, negative backwards
+    int nShown = FRB_NO_FRAME;
+};
+
 } // namespace
 
 // ---- program-wide options and rules -------------------------------------------------
@@ -124,8 +196,8 @@
     return std::max(1, fps);
 }
 
-// fnPlayLoop reads this after each last frame, so a change takes effect during play; fnPlayArea
-// reads it once at its start.
+// fnPlayLoop reads this after each last frame, or when a hold on that frame ends, so a change takes
+// effect during play; fnPlayArea reads it once at its start.
 int& FrbPlayLoop() {
     static int s_loop = 0;
     return s_loop;
@@ -722,6 +794,9 @@
                 fnStop(0);
             return 1;
         }
+        // Only the play loops pump, and each has made its hold by then.
+        if (PlayHold::Current()->fnTake(msg, m_pView ? m_pView->m_hWnd : nullptr))
+            continue;
         CWinApp* app = AfxGetApp();
         if (!app || !app->PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
@@ -737,7 +812,7 @@
 
 // Keeps an even pace without trying to catch up. With a period of 33 and a due time of 1033,
 // arriving at 1020 sleeps 13 ms and sets 1066; arriving at 1050 draws at once and sets 1083. A due
-// time of 0, as at the start of play, likewise draws at once.
+// time of 0, as at the start of play or after a hold, likewise draws at once.
 void CPlayPreview::fnWaitDue(DWORD& dwDue, DWORD dwPeriod) {
     const DWORD now = ::GetTickCount();
     if (now > dwDue || now < 2067)
@@ -901,9 +976,22 @@
             reading = false;
         }
     };
+    PlayHold hold;
     while (!m_bStop) {
         if (fnPumpMessages(false))
             break;
+        if (!hold.fnNext(m_nCurrent, nFirst, nLast)) {
+            kn::TickSleep(kHoldSleep);
+            // The time spent held is not made up for.
+            due = 0;
+            continue;
+        }
+        // Past the end only when a hold on the last frame has just been released.
+        if (m_nCurrent > nLast) {
+            if (!FrbPlayLoop())
+                break;
+            m_nCurrent = nFirst;
+        }
         const int cur = m_nCurrent;
         const BITMAPINFOHEADER* header = nullptr;
         const void* bits = nullptr;
@@ -979,7 +1067,9 @@
         // m_nCurrent now names the next frame, which is why fnStop subtracts 1 to find the one
         // last shown.
         m_nCurrent = cur + 1;
-        if (m_nCurrent > nLast) {
+        hold.nShown = cur;
+        // A play held on its last frame stays there; the check above decides once it is released.
+        if (m_nCurrent > nLast && !hold.bHeld) {
             if (FrbPlayLoop())
                 m_nCurrent = nFirst;
             else
@@ -1100,9 +1190,21 @@
     const DWORD period = DWORD(1000 / fps);
     DWORD due = 0;
     int frame = first, result = 1;
+    PlayHold hold;
     while (!m_bStop) {
         if (fnPumpMessages(true))
             break;
+        if (!hold.fnNext(frame, first, last)) {
+            kn::TickSleep(kHoldSleep);
+            due = 0;
+            continue;
+        }
+        // As in fnPlayLoop: a hold on the last frame has just been released.
+        if (frame > last) {
+            if (!loop)
+                break;
+            frame = first;
+        }
         fnWaitDue(due, period);
         // The frame rectangle under the area and the view rectangle it
         // covers, whole pixels of the frame.
@@ -1125,7 +1227,8 @@
         fnDrawBits(&m_frameHeader, m_frameBits.data(), dst, nullptr);
         if (fnShownHook())
             fnShownHook()(frame, ::GetTickCount());
-        if (++frame > last) {
+        hold.nShown = frame;
+        if (++frame > last && !hold.bHeld) {
             if (!loop)
                 break;
             frame = first;
